Scenario scripts cannot write a duration that mixes units: 1m30s is refused, so authors must convert it to 90s by hand, which is easy to get wrong. Accept such combinations, provided that whatever follows a unit adds up to less than one of that unit.

parse_duration counts the leading digits and then takes the whole remainder of the text as the unit. For 1m30s that makes unit equal to "m30s", which is no known unit, so the word is refused. The runner passes a script word through this function to advance the simulated machine, so a scenario has to say 90s where its author thinks of a minute and a half.

The unit should end at the next digit instead of at the end of the text. Whatever begins there is itself a duration, so I can hand it to parse_duration again and add the result to ms. That reuses the same unit names and the same 10 ms tick check for every part. A loop over the parts would also work, but it would mean restructuring the whole function. The recursion is as deep as the number of parts, which is probably two or three in a real script.

Adding parts blindly would also accept 30s1m and 1m90s, which look more like typing mistakes than intended values. I therefore require the rest to be smaller than scale, the length of one of the current unit in milliseconds. This is a check on value, not on unit names, so 1m1500ms is fine and a zero part such as the one in 30s0m passes harmlessly. The sum also needs its own overflow check, because ms can already be close to UINT64_MAX before the rest is added.

With this, 1m30s gives 90000 ms, and 1500ms still gives 1500 ms because no digit follows its unit. 1m5ms stays an error, now because 5ms is not a whole number of ticks. When a later part is malformed, the message names the text from that part onwards, so 1m30x is reported as 30x. Tests should pin down 1m30s, 1h30m and 1m1500ms as accepted, and 30s1m, 1m90s, 1m60s and 1m5ms as refused.

@@ -125,7 +125,11 @@
 	std::size_t digits = 0;
 	while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits])))
 		digits++;
-	std::string unit = t.substr(digits);
+	// A unit ends at the next digit, where a further part such as the 30s of 1m30s begins.
+	std::size_t next = digits;
+	while (next < t.size() && !std::isdigit(static_cast<unsigned char>(t[next])))
+		next++;
+	std::string unit = t.substr(digits, next - digits);
 	std::uint64_t scale;
 	if (unit == "ms")
 		scale = 1;
@@ -145,6 +149,16 @@
 	// 1500ms passes, 1505ms does not.
 	if (ms % 10)
 		throw ScriptError("not a whole number of 10 ms ticks: " + t);
+	if (next < t.size()) {
+		// All that follows must come to less than one of this unit, which refuses 30s1m and 1m90s.
+		auto rest = static_cast<std::uint64_t>(parse_duration(Word{t.substr(next)}).count());
+		if (rest >= scale)
+			throw ScriptError("duration parts out of order or range: " + t);
+		// The product above may lie just below the limit, so the sum needs its own check.
+		if (rest > UINT64_MAX - ms)
+			throw ScriptError("number too large: " + t);
+		ms += rest;
+	}
 	return std::chrono::milliseconds(ms);
 }
 
